win_probe cannot tell what a dialog holds once its handler has set it up: no mode prints the names in a combo box's list or says where the keyboard focus is. A sound device list in the wrong order, or focus left on the wrong control, therefore goes unnoticed.

Please add `win_probe state TITLE`. It should print each combo box with its entry count, selected index and entries in list order, then where the focus is. A combo box that won't give its whole list must end the probe with exit code 4 instead of hanging it. Other modes keep their output.

The probe looks at another program's window from outside, and main picks a mode by comparing argv[1] with a few words. After print_client it enumerates the children for "controls" and for "text", and any other word falls through to the flush and return 0. So `win_probe state TITLE` today prints the window and client lines and exits 0, which looks like success and says nothing about the dialog's contents.

The gap matters because of what the platform promises. SetupDialogWindow says that entry i of the sound device list is what the i-th call of add_device appended, that select_device(-1) selects nothing, and that focus_dialog gives the focus to the dialog itself. The text mode reads static children only, so it cannot confirm any of these. The controls mode probably carries the selection as a bare index, and an index does not say which name it stands for.

A sorted list is the clearest case. If the combo box had a sorting style, the control would reorder the names as they are added, and the selected index would still be a plausible number. Only the entries in list order show whether index 1 is the second device that was added.

I put both facts into one mode, because they describe the same thing: the dialog as its handler left it. Adding entry lines to the controls output instead would change what the callers of that mode parse. A new word leaves that output alone, and it reuses the window and client lines that main already prints before it looks at the mode.

Reading the entries takes one message for the count, one for the selection, and then a length and a text for every entry. Each of them goes to another process, which may be busy in its handler, for instance while a sound start waits on a slow server. A plain SendMessageA would then block the probe for as long as that lasts. text_of already has the right shape, with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 2000 ms, but it drops the success result and only suits WM_GETTEXT.

I therefore move that call into a helper, ask, which returns false when no answer came and hands back the answer otherwise. text_of goes through it with the same flags and the same limit, and it still leaves an empty string when the window does not answer. The new code needs the distinction that text_of ignores, because an unanswered count must not be taken for an empty list.

CB_ERR needs care as well. For the count, the length or the text it means that the question failed, so I treat it like a missing answer. For CB_GETCURSEL it is a legitimate answer, namely that nothing is selected, and it is printed as -1. An empty list is not a failure either: it gives a combo line with count 0 and no entry lines.

The buffer for an entry depends on its length, so a fixed array would be a guess. CB_GETLBTEXTLEN may count UTF-16 units while the text arrives in the ANSI code page, and that code page can be UTF-8. One UTF-16 unit needs at most three bytes there, so I allocate three times the length plus one byte for the terminator. The vector starts zeroed, so even an empty entry is a valid string.

The enumeration callback stops at the first combo box that fails and records that through a bool passed in the LPARAM, because EnumChildWindows gives no useful return value of its own. The state mode then ends with exit code 4, separate from 2 for a missing window and 3 for one that will not go away. Lines that were already printed stay in the output, and the exit code says that they are not the whole list.

For the focus I use GetGUIThreadInfo on the window's own thread, since GetFocus only sees the calling thread's queue. A thread id of 0 has to be refused first, because GetGUIThreadInfo takes 0 to mean the foreground thread and would describe an unrelated program. When the window has gone by then, the result is exit code 2, as it is when print_client fails.

The focus line has four forms: none, window, other, and control with an id and a class. A message box owned by the dialog shares its thread, so it can hold the focus without being inside the dialog. IsChild puts that case under other, whereas GetParent would return the owner and make the box look like a control. If the focus is in a child of a control, such as a combo box's edit field, I climb with GetAncestor and GA_PARENT until I reach the direct child, so the id is one that the dialog's template knows.

I print the focus last. A window can be found by its title while its initialisation is still running, and GetGUIThreadInfo needs no cooperation from it, so an early reading could catch an unfinished dialog. Once a combo box has answered, its thread is taking messages again, which is probably after the handler's initialisation. A test should still look at the visible flag in the client line, because a window that is not active may have no focus at all.

As an example, take a dialog with combo box 1007 holding "Speakers" and "Headphones", the second one selected, and the focus on the dialog. Under the present lines, `state` gives the window and client lines and exit code 0. Under the new ones these are followed by `combo 1007 2 1`, `entry 1007 0 Speakers`, `entry 1007 1 Headphones` and `focus window`, with tabs between the fields, and the exit code is 0 again. If the same dialog stops taking messages before the count is asked for, there is no combo line and the exit code is 4.

A test should pin down the order of the entries against the order in which the devices were added, the selected index, and the focus line right after the dialog opens. It should also cover an empty list with selection -1, and a message box in front of the dialog, which should give `focus other`. The entry text is the last field of its line, so a tab inside a device name does no harm to the fields before it. A line break inside a name would still split the line, and I leave that as it is because device names hardly contain one.

@@ -7,6 +7,13 @@
 //   win_probe client TITLE     the client area's size and screen origin, then
 //                              the whole window's size and screen origin
 //   win_probe text TITLE       the texts of the window's static children
+//   win_probe state TITLE      what the dialog holds now: each combo box (id,
+//                              entry count, selected index or -1) followed by
+//                              its entries in list order (id, index, text),
+//                              then the keyboard focus: "window" for the
+//                              dialog itself, "control" with id and class,
+//                              "other" for another window of its thread, or
+//                              "none"
 //   win_probe gone TITLE       waits until no window has that title (exit 3
 //                              when one is still there after 10 s)
 //   win_probe clock            the platform's millisecond clock across a
@@ -15,11 +22,14 @@
 //                              can have passed between its readings
 //   win_probe template         the controls as the embedded template (102)
 //                              places them, in dialog units
-// Exit code 2 when no top-level window has that title.
+// Exit code 2 when no top-level window has that title; 4 when a combo box did
+// not give its whole list to "state" (no answer to a message within 2 s, or
+// entries that went away while they were read).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/asset_lookup.h"
 #include "assets/dialog_template.h"
@@ -36,11 +46,21 @@
   return nullptr;
 }
 
+// Sends a message and waits at most 2 s for its answer. False when none came:
+// the window is gone, or its thread takes no messages.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 void text_of(HWND window, char* text, int size) {
-  DWORD_PTR length = 0;
+  LRESULT length = 0;
   text[0] = '\0';
-  SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      2000, &length);
+  ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), &length);
 }
 
 bool print_client(HWND window) {
@@ -53,6 +73,35 @@
   std::printf("client\t%ld\t%ld\t%ld\t%ld\t%d\t%ld\t%ld\t%ld\t%ld\n", client.right, client.bottom,
               origin.x, origin.y, IsWindowVisible(window) ? 1 : 0, outer.right - outer.left,
               outer.bottom - outer.top, outer.left, outer.top);
+  return true;
+}
+
+// Where the keyboard focus of the window's thread is. False when the window is
+// gone.
+bool print_focus(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 would mean the foreground thread, whoever's that is.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return false;
+  const HWND focus = info.hwndFocus;
+  if (focus == nullptr) {
+    std::printf("focus\tnone\n");
+  } else if (focus == window) {
+    std::printf("focus\twindow\n");
+  } else if (!IsChild(window, focus)) {
+    std::printf("focus\tother\n");  // a message box in front of the dialog
+  } else {
+    // A control's own child (a combo box's edit field) counts as the control.
+    HWND control = focus;
+    for (HWND parent = GetAncestor(focus, GA_PARENT); parent != nullptr && parent != window;
+         parent = GetAncestor(parent, GA_PARENT)) {
+      control = parent;
+    }
+    char class_name[64];
+    GetClassNameA(control, class_name, sizeof(class_name));
+    std::printf("focus\tcontrol\t%d\t%s\n", GetDlgCtrlID(control), class_name);
+  }
   return true;
 }
 
@@ -97,6 +146,50 @@
   text_of(control, text, sizeof(text));
   if (text[0] != '\0') std::printf("text\t%s\n", text);
   return TRUE;
+}
+
+bool print_combo_entry(HWND combo, int id, int index) {
+  LRESULT length = 0;
+  if (!ask(combo, CB_GETLBTEXTLEN, index, 0, &length) || length == CB_ERR) return false;
+  // The length may count UTF-16 units while the text comes in the ANSI code
+  // page, which may be UTF-8: at most three bytes for each unit.
+  std::vector<char> text(static_cast<size_t>(length) * 3 + 1);
+  LRESULT copied = 0;
+  if (!ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), &copied) ||
+      copied == CB_ERR) {
+    return false;
+  }
+  std::printf("entry\t%d\t%d\t%s\n", id, index, text.data());
+  return true;
+}
+
+// Clears the bool behind the parameter, and ends the enumeration, at a combo
+// box that does not give its whole list.
+BOOL CALLBACK print_combo(HWND control, LPARAM complete_param) {
+  char class_name[64];
+  GetClassNameA(control, class_name, sizeof(class_name));
+  if (std::strcmp(class_name, "ComboBox") != 0) return TRUE;
+  const int id = GetDlgCtrlID(control);
+  LRESULT count = 0;
+  LRESULT selected = CB_ERR;  // also the answer when nothing is selected
+  bool complete = ask(control, CB_GETCOUNT, 0, 0, &count) && count != CB_ERR &&
+                  ask(control, CB_GETCURSEL, 0, 0, &selected);
+  if (complete) {
+    std::printf("combo\t%d\t%ld\t%ld\n", id, static_cast<long>(count),
+                static_cast<long>(selected));
+  }
+  for (int i = 0; complete && i < count; ++i) complete = print_combo_entry(control, id, i);
+  *reinterpret_cast<bool*>(complete_param) = complete;
+  return complete ? TRUE : FALSE;
+}
+
+// The focus comes last: a combo box that answered shows that the dialog's
+// thread takes messages, so it is not read in the middle of a handler's work.
+int print_state(HWND window) {
+  bool complete = true;
+  EnumChildWindows(window, print_combo, reinterpret_cast<LPARAM>(&complete));
+  if (!complete) return 4;
+  return print_focus(window) ? 0 : 2;
 }
 
 int print_template() {
@@ -142,7 +235,8 @@
   if (argc == 2 && std::strcmp(argv[1], "template") == 0) return print_template();
   if (argc == 2 && std::strcmp(argv[1], "clock") == 0) return print_clock();
   if (argc != 3) {
-    std::fputs("usage: win_probe controls|client|text|gone TITLE, or win_probe template|clock\n",
+    std::fputs("usage: win_probe controls|client|text|state|gone TITLE,"
+               " or win_probe template|clock\n",
                stderr);
     return 1;
   }
@@ -153,11 +247,14 @@
   text_of(window, caption, sizeof(caption));
   std::printf("window\t%s\n", caption);
   if (!print_client(window)) return 2;
+  int code = 0;
   if (std::strcmp(argv[1], "controls") == 0) {
     EnumChildWindows(window, print_control, reinterpret_cast<LPARAM>(window));
   } else if (std::strcmp(argv[1], "text") == 0) {
     EnumChildWindows(window, print_static_text, 0);
+  } else if (std::strcmp(argv[1], "state") == 0) {
+    code = print_state(window);
   }
   std::fflush(stdout);
-  return 0;
-}
+  return code;
+}
